The window drag tests leave much of the move box unproven. Their only box starts at the window's corner and is as wide as the window, so neither the top nor the right edge is exercised. The status timer also runs throughout, so it could hide broken handling of mouse moves. We want dragging tested for a press at each edge of the box, just inside each edge and beyond each side, both with and without the timer. Repeated drags, a replaced box, the right button, and a held pointer entering the box also need coverage. The existing expectations must remain.

The fixture gives the window one move box, `{0, 0, 800, 40}`, and the table test resizes the window to 800 by 602. The box therefore covers the whole width of the window from its top-left corner. That is a realistic title bar, but a poor shape for testing bounds, because three of its four sides coincide with sides of the window.

The present table has four presses: (100, 20) inside, (100, 100) below, (100, 40) on the bottom edge and (0, 20) on the left edge. None of them says anything about the top or the right. If the window ignored the right bound of the box entirely, all four cases would still pass, since the bound of 800 equals the window's width and no press in the window can lie beyond it.

The second weakness is less obvious. `SetUp` starts the status timer with a period of 20 ms, and `Send` also places the real cursor at each point. The window's contract says that timer ticks follow the cursor during a drag. After the second move, the test waits 100 ms before it looks at the position, which leaves room for several ticks.

Suppose the window started a drag on the press but ignored `QEvent::MouseMove`. With the press at (100, 20), the cursor ends at the press plus (-15, 61), and the ticks alone would bring the window to `start + QPoint(-15, 61)`. That is exactly what the test expects, so the defect would pass unnoticed. With the timer stopped, those ticks are gone and the move events have to do the work.

I keep the title-bar box for the four existing cases and add a second box, `{200, 100, 500, 160}`, which touches no side of the window. A press can now miss it to the left, to the right, above and below. The table carries the box for each case, so the old rows stay as they were and the new rows sit beside them.

For the new box, a press at (500, 130) is on the right edge and must leave the window at `start`, while a press at (498, 130) must move it to `start + QPoint(-15, 61)`. Under the present lines neither question can be asked: with the title bar as the only box, both points are simply below it, because 130 is greater than 40.

The accepted presses lie two pixels inside each edge, not one. The contract calls `right` and `bottom` exclusive bounds and also says that a press must be strictly inside the box. Read together, these leave a little doubt about the last pixel before an exclusive bound. I would not settle that in a test, and two pixels still catch a bound that is misplaced by more than that or swapped with another one.

The whole table runs twice, first with the timer stopped and then with it running at 20 ms. I considered simply not starting the timer in `SetUp`, but then the table would no longer check that ticks during a drag add nothing to the displacement. `WindowKeepsUpWhenTheCursorLeavesIt` also needs the timer. Both modes matter, so both are tested.

The press, move, wait and release sequence is now needed in several tests, so it becomes a fixture function, `ExpectDrag`. It keeps the detour through (37, 23), the 100 ms wait and the buttonless move to (90, 90) after the release. It also asks `Dragging()`, which the window already offers to tests: the answer must match the expectation while the button is held, and must be false after the release.

Waiting needs some care. `QCursor::setPos` may queue real pointer events, and moving the window may queue geometry events. If a drag started with such leftovers still pending, they could interfere with its start. `ExpectDrag` therefore lets the event loop run for 50 ms before it reads the origin. It waits again after the last buttonless move, so the final position check also covers ticks that arrive after the release.

Some behaviour depends on a sequence, not on a single point, so it gets its own tests. A press at (350, 50) that moves by (0, 80) ends at (350, 130), which is inside the new box, and yet it must not drag, because the press was outside. The present "below the box" case only moves from y = 100 to 123 and 161, so it never enters the box.

The box is relative to the window, so it must travel with it. After a drag by (-15, 61), a second drag from the same window-relative point has to work. The screen point that used to be (300, 110) in the window is now (315, 49), which is above the box and must not drag. A window that remembered the box in screen coordinates would fail there. A related test replaces the box and checks that the old area stops dragging while the new one starts.

The contract speaks of the left button, but `Send` always reports `Qt::LeftButton` for a press or a release. I give it a trailing parameter with that default, so that the existing calls keep their meaning, and a right-button sequence can then be sent from inside the box. A left-button drag from the same point follows it, which shows that the refusal comes from the button and not from the position.

The cost is time: seventeen cases in two modes at about a quarter of a second each come to some eight or nine seconds. I accept that, since shorter waits would weaken the tick checks. The points and displacements of the new box keep the cursor well within the window's original area, so a drag does not depend on how much screen lies around it. The test in which the cursor leaves the window keeps its expectations and also checks that the release ends the drag.

@@ -1,5 +1,5 @@
 // The launcher window as a window: frame, title, icon and placement; the colour-key shape; dragging
-// inside the move box by hand.
+// inside the move box by hand, by mouse events alone and with the status timer running.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -165,25 +165,52 @@
 
 class WindowDrag : public ::testing::Test {
  public:
+  // Along the whole top of a window 800 wide, as a title bar.
+  static constexpr app::WindowBox kTitleBar{0, 0, 800, 40};
+  // Away from the window's own edges, so that a press can miss it on every side.
+  static constexpr app::WindowBox kInnerBox{200, 100, 500, 160};
+
   void SetUp() override {
     shown_.window.ShowErrorPage(
         "<html><body style='margin:0;background:#246'>drag me</body></html>");
     ASSERT_TRUE(WaitUntil([&] { return shown_.events.LastTopCompletion() != nullptr; }));
-    shown_.window.SetMoveBox({0, 0, 800, 40});
+    shown_.window.SetMoveBox(kTitleBar);
     shown_.window.StartStatusTimer(20);
   }
   // A mouse event at a screen point, the way the display delivers it; the pointer is put there
   // too, so that the status timer sees the same cursor.
-  void Send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+  // `button` is the one pressed or released; a move has none.
+  void Send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+            Qt::MouseButton button = Qt::LeftButton) {
     QCursor::setPos(global);
     QWidget* target = shown_.RenderWidget();
     const QPointF local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
   QPoint Origin() const { return shown_.window.pos(); }
+  // Presses `button` at `press` (relative to the window), moves by `by` with a detour and lets go
+  // there. The window must end displaced by `by` when `drags`, and stay where it was otherwise.
+  void ExpectDrag(QPoint press, QPoint by, bool drags, Qt::MouseButton button = Qt::LeftButton) {
+    SCOPED_TRACE("press at " + std::to_string(press.x()) + "," + std::to_string(press.y()));
+    QTest::qWait(50);  // earlier moves of the window and the pointer settle first
+    const QPoint start = Origin();
+    const QPoint from = start + press;
+    const QPoint end = drags ? start + by : start;
+    Send(QEvent::MouseButtonPress, from, button, button);
+    Send(QEvent::MouseMove, from + QPoint(37, 23), button);
+    Send(QEvent::MouseMove, from + by, button);
+    EXPECT_EQ(shown_.window.Dragging(), drags);
+    QTest::qWait(100);  // status ticks in between must not add anything
+    EXPECT_EQ(Origin(), end);
+    Send(QEvent::MouseButtonRelease, from + by, Qt::NoButton, button);
+    EXPECT_FALSE(shown_.window.Dragging());
+    Send(QEvent::MouseMove, from + QPoint(90, 90), Qt::NoButton);
+    QTest::qWait(100);  // nor may ticks after the release
+    EXPECT_EQ(Origin(), end);
+  }
 
   ShownWindow shown_;
 };
@@ -191,29 +218,78 @@
 TEST_F(WindowDrag, PressInsideTheMoveBoxDragsByTheCursorsDisplacement) {
   struct Case {
     const char* what;
+    app::WindowBox box;
     QPoint press;  // relative to the window
     bool drags;
   };
   const Case cases[] = {
-      {"inside", {100, 20}, true},
-      {"below the box", {100, 100}, false},
-      {"on the box's bottom edge (strictly inside only)", {100, 40}, false},
-      {"on the box's left edge", {0, 20}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    shown_.window.ResizeAndCentre(800, 602);
-    const QPoint start = Origin();
-    const QPoint press = start + c.press;
-    Send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    Send(QEvent::MouseMove, press + QPoint(37, 23), Qt::LeftButton);
-    Send(QEvent::MouseMove, press + QPoint(-15, 61), Qt::LeftButton);
-    QTest::qWait(100);  // status ticks in between must not add anything
-    EXPECT_EQ(Origin(), c.drags ? start + QPoint(-15, 61) : start);
-    Send(QEvent::MouseButtonRelease, press + QPoint(-15, 61), Qt::NoButton);
-    Send(QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton);
-    EXPECT_EQ(Origin(), c.drags ? start + QPoint(-15, 61) : start);
-  }
+      {"inside", kTitleBar, {100, 20}, true},
+      {"below the box", kTitleBar, {100, 100}, false},
+      {"on the box's bottom edge (strictly inside only)", kTitleBar, {100, 40}, false},
+      {"on the box's left edge", kTitleBar, {0, 20}, false},
+      {"inside the inner box", kInnerBox, {350, 130}, true},
+      {"left of the inner box", kInnerBox, {100, 130}, false},
+      {"right of the inner box", kInnerBox, {600, 130}, false},
+      {"above the inner box", kInnerBox, {350, 50}, false},
+      {"below the inner box", kInnerBox, {350, 300}, false},
+      {"on the inner box's left edge", kInnerBox, {200, 130}, false},
+      {"on the inner box's right edge", kInnerBox, {500, 130}, false},
+      {"on the inner box's top edge", kInnerBox, {350, 100}, false},
+      {"on the inner box's bottom edge", kInnerBox, {350, 160}, false},
+      {"just inside the left edge", kInnerBox, {202, 130}, true},
+      {"just inside the right edge", kInnerBox, {498, 130}, true},
+      {"just inside the top edge", kInnerBox, {350, 102}, true},
+      {"just inside the bottom edge", kInnerBox, {350, 158}, true},
+  };
+  // The ticks follow the cursor too and would hide mouse moves that do nothing: once without them.
+  for (const bool ticking : {false, true}) {
+    SCOPED_TRACE(ticking ? "status timer running" : "status timer stopped");
+    if (ticking) {
+      shown_.window.StartStatusTimer(20);
+    } else {
+      shown_.window.StopStatusTimer();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      shown_.window.SetMoveBox(c.box);
+      shown_.window.ResizeAndCentre(800, 602);
+      ExpectDrag(c.press, {-15, 61}, c.drags);
+    }
+  }
+}
+
+TEST_F(WindowDrag, EnteringTheMoveBoxWithTheButtonHeldDoesNotDrag) {
+  shown_.window.SetMoveBox(kInnerBox);
+  ExpectDrag({350, 50}, {0, 80}, false);  // ends at (350, 130), inside the box
+  // The press that missed leaves nothing behind: the next one inside drags.
+  ExpectDrag({350, 130}, {-15, 61}, true);
+}
+
+TEST_F(WindowDrag, RightButtonDoesNotDrag) {
+  shown_.window.SetMoveBox(kInnerBox);
+  ExpectDrag({350, 130}, {-15, 61}, false, Qt::RightButton);
+  ExpectDrag({350, 130}, {-15, 61}, true);
+}
+
+TEST_F(WindowDrag, MoveBoxTravelsWithTheWindow) {
+  shown_.window.SetMoveBox(kInnerBox);
+  const QPoint start = Origin();
+  const QPoint first(-15, 61);
+  ExpectDrag({300, 110}, first, true);
+  // The same place on the screen now lies above the box.
+  ExpectDrag(QPoint(300, 110) - first, {40, -30}, false);
+  // The same place in the window drags again, on from where the first drag ended.
+  ExpectDrag({300, 110}, {40, -30}, true);
+  EXPECT_EQ(Origin(), start + first + QPoint(40, -30));
+}
+
+TEST_F(WindowDrag, NewMoveBoxReplacesTheOldOne) {
+  shown_.window.SetMoveBox(kInnerBox);
+  ExpectDrag({350, 130}, {-15, 61}, true);
+  ExpectDrag({350, 20}, {-15, 61}, false);
+  shown_.window.SetMoveBox(kTitleBar);
+  ExpectDrag({350, 130}, {-15, 61}, false);
+  ExpectDrag({350, 20}, {15, -10}, true);
 }
 
 TEST_F(WindowDrag, WindowKeepsUpWhenTheCursorLeavesIt) {
@@ -226,6 +302,7 @@
       << Origin().x() << "," << Origin().y();
   SaveScreenshot(shown_.window, "dragged.png");
   Send(QEvent::MouseButtonRelease, press + QPoint(-300, -200), Qt::NoButton);
+  EXPECT_FALSE(shown_.window.Dragging());
   QCursor::setPos(press);
   QTest::qWait(100);
   EXPECT_EQ(Origin(), start + QPoint(-300, -200));
